The orientation tests only ever work with one camera: each orientation that Oriented builds has the same focal length and the same principal point. Code that took the interior of one image and applied it to another would therefore still pass. Each orientation carries its own interior, so this should be covered. Please add cases with a second camera of different focal length, principal point and raster. They should check projection and the ray back through the pixel, as well as a ray intersection across images of both cameras. The existing expectations should stay as they are.

Oriented calls BuildINTWithoutDistortion with TestPassport() hard-coded, so each orientation it returns has F = 10000 px and the principal point (3010.5, 1995.25). The file comment even states this as a property of the tests. It keeps the pixel arithmetic easy to follow, but centre and rotation are then the only things that can differ between two orientations built this way. The interior is constant, and a constant cannot reveal that it was read from the wrong object.

The gap matters most for CMultiImageIntersection. It takes an array of COrientation objects and one pixel per orientation, and each COrientation stores its own focal length and principal point. If Intersect turned every pixel into a ray with the interior of the first image, images from a single camera would still give the right point. The passport header does speak of one camera per project, so mixed cameras are probably not the daily case. The orientation interface allows them all the same, and nothing in its description restricts an intersection to one interior.

I add a second passport, WidePassport, with 24 mm over 0.004 mm pixels. That gives F = 6000 px, a round number that keeps the expectations computable by hand. Its principal point is (2490.25, 1507.5) and its raster is 5000 by 3000, so neither the focal length nor either principal point coordinate matches the first camera. It starts from a copy of TestPassport(), and the non-zero metric distortion comes along with that copy. This does no harm, because BuildINTWithoutDistortion ignores distortion.

Oriented gets the passport as a last parameter that defaults to TestPassport(). Existing calls compile unchanged and build the same orientation as before. I could instead call SetInterior in the new tests, but that would bypass the passport route and the check that the build returns 1. Changing TestPassport itself would shift the existing pixel expectations and still leave only one camera. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because the reference is only used inside the function.

The first new test puts both cameras at (1000, 2000, 500) without rotation and projects the ground point (1050, 2025, 0). The slopes are 50 / 500 and 25 / 500. The first camera gives 1000 columns right and 500 rows up, so the pixel is (4010.5, 1495.25). The wide camera gives 600 and 300, so the pixel is (3090.25, 1207.5). With the present helper, a second orientation at that centre without rotation could only repeat the first pixel. The test then sends each pixel back through PixToVec3d and expects the same unit vector from the centre to the ground point, which shows that both directions use the interior of the same object.

The second test intersects one image of each camera. The first camera stands at (0, 0, 1000), the wide one at (200, 0, 1000), and the point is (100, 50, 0). I write the pixels out as numbers, (4010.5, 1495.25) and (1890.25, 1207.5), instead of obtaining them from Pt3dToPix. A projection that shared the same mistake could otherwise hide an error in the intersection.

This case separates right from wrong clearly. With its own interior, the wide pixel gives the direction (-0.1, 0.05, -1), which meets the other ray exactly at the point. Read with the first camera's interior, the same pixel gives about (-0.112, 0.0788, -1). The two rays then agree in x at a depth of about 943 but lie about 27 units apart in y there. Limits of 1e-9 on the point error and on LastRms leave ample room for rounding, and such a mix-up cannot slip under them.

The file comment has to change as well, since its claim of a single fixed passport becomes false. It now says which numbers apply by default and which apply where the second camera is used. The checks already in the file keep their values and tolerances, and both new tests should pass with the orientation code as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the orientation geometry: Euler-angle round trips, pinhole projection and
  * back-projection, plane and multi-image ray intersection, rigid UCS moves and the .int/.est file
- * round trip. Every orientation is built by Oriented from one fixed test passport, so each pixel
- * expectation below follows from F = 10000 px and the principal point (3010.5, 1995.25). The
+ * round trip. Oriented builds from the fixed test passport unless a test hands it another, so each
+ * pixel expectation below follows from F = 10000 px and the principal point (3010.5, 1995.25), or
+ * from F = 6000 px and (2490.25, 1507.5) where WidePassport is used. The
  * random test uses a fixed seed, so its cases repeat from run to run.
  */
 #include "photogrammetry/orientation.h"
@@ -38,11 +39,26 @@
   return passport;
 }
 
+// A second camera that differs in focal length, principal point and raster, for the tests that mix
+// images of two cameras.
+CBCCCameraPassport WidePassport() {
+  CBCCCameraPassport passport = TestPassport();
+  passport.model = "Wide test camera";
+  passport.focal_mm = 24.0;
+  passport.pixel_mm = 0.004;  // F = 6000 px
+  passport.width = 5000;
+  passport.height = 3000;
+  passport.ppx = 2490.25;
+  passport.ppy = 1507.5;
+  return passport;
+}
+
 // The interior build must return 1 before the exterior is set. A failed build would leave
 // HasInterior false and every projection NaN.
-nvc::COrientation Oriented(const Vector3d& centre, double omega, double phi, double kappa) {
+nvc::COrientation Oriented(const Vector3d& centre, double omega, double phi, double kappa,
+                           const CCameraPassport& passport = TestPassport()) {
   nvc::COrientation orientation(1.0);
-  EXPECT_EQ(orientation.BuildINTWithoutDistortion(TestPassport(), 0.0), 1);
+  EXPECT_EQ(orientation.BuildINTWithoutDistortion(passport, 0.0), 1);
   orientation.SetN(centre);
   orientation.SetRotMat(FromEulerAnglesXYZ(omega, phi, kappa));
   return orientation;
@@ -104,6 +120,23 @@
   EXPECT_NEAR(offset.y(), 1995.25 - 500.0, 1e-9);
   // Behind the camera: no pixel.
   EXPECT_TRUE(std::isnan(orientation.Pt3dToPix({1000, 2000, 600}).x()));
+}
+
+TEST(COrientation, EachCameraProjectsWithItsOwnInterior) {
+  const Vector3d centre(1000, 2000, 500), ground(1050, 2025, 0);
+  const nvc::COrientation first = Oriented(centre, 0, 0, 0);
+  const nvc::COrientation wide = Oriented(centre, 0, 0, 0, WidePassport());
+  // 50 / 500 * F columns right and 25 / 500 * F rows up, each from the camera's own principal point.
+  const Vector2d first_pixel = first.Pt3dToPix(ground);
+  EXPECT_NEAR(first_pixel.x(), 3010.5 + 1000.0, 1e-9);
+  EXPECT_NEAR(first_pixel.y(), 1995.25 - 500.0, 1e-9);
+  const Vector2d wide_pixel = wide.Pt3dToPix(ground);
+  EXPECT_NEAR(wide_pixel.x(), 2490.25 + 600.0, 1e-9);
+  EXPECT_NEAR(wide_pixel.y(), 1507.5 - 300.0, 1e-9);
+  // The pixels differ, but the ray back through each of them is the same.
+  const Vector3d ray = (ground - centre).normalized();
+  EXPECT_TRUE(first.PixToVec3d(first_pixel).isApprox(ray, 1e-12));
+  EXPECT_TRUE(wide.PixToVec3d(wide_pixel).isApprox(ray, 1e-12));
 }
 
 TEST(COrientation, PixelRayAndProjectionAreInverse) {
@@ -183,6 +216,20 @@
   EXPECT_LT((point - truth).norm(), 1e-8);
 }
 
+TEST(CMultiImageIntersection, IntersectsImagesOfDifferentCameras) {
+  const std::vector<nvc::COrientation> orientations = {
+      Oriented({0, 0, 1000}, 0, 0, 0), Oriented({200, 0, 1000}, 0, 0, 0, WidePassport())};
+  // The pixels of (100, 50, 0) are worked out by hand, so a mistake shared with Pt3dToPix cannot
+  // cancel out. Reading both with one interior would leave the rays many units apart.
+  const Vector2d first_pixel(3010.5 + 1000.0, 1995.25 - 500.0);
+  const Vector2d wide_pixel(2490.25 - 600.0, 1507.5 - 300.0);
+  const nvc::CMultiImageIntersection intersection(orientations);
+  Vector3d point;
+  ASSERT_NE(intersection.Intersect({first_pixel, wide_pixel}, &point), 0);
+  EXPECT_LT((point - Vector3d(100, 50, 0)).norm(), 1e-9);
+  EXPECT_LT(intersection.LastRms(), 1e-9);
+}
+
 TEST(CMultiImageIntersection, RefusesTooFewOrParallelRays) {
   std::vector<nvc::COrientation> orientations = {Oriented({0, 0, 1000}, 0, 0, 0),
                                                  Oriented({0, 0, 500}, 0, 0, 0)};
